The button cell's capsule is compared with its reference at one and at two pixels per logical pixel, but its titles are compared at one only. A title that sits half a logical pixel off, or is rasterised coarsely and enlarged, could therefore go unnoticed on a high-density screen. We want the same exact comparison at both scales for a title's own font, its alignment and the theme's colour, both enabled and disabled, for a right-aligned alternate title, and for a whole button with its title. The checks at the ordinary scale must stay as strict as they are.

The capsule comparison in this test runs at scale 1.0 and 2.0, and it passes the scale to both the drawn picture and the reference. The title helpers have no such choice. Both titleDrawn and textReference call offscreen::picture with a literal 1, so whatever a test does with them, the title is only ever seen at one pixel per logical pixel. AWholeButtonShowsItsTitle also builds its expected picture with a literal 1.

This matters because text is the part of a button where the scale is most likely to show a mistake. At scale 1, glyph positions tend to end up on whole pixels, so a baseline that is a fraction of a logical pixel off can round to the right row and compare as equal. At scale 2, half a logical pixel is a full device pixel, and the same error moves the glyphs by a row. A title that was first painted into a low-resolution pixmap and then enlarged would also look correct at scale 1 and blurred at scale 2.

I expect the present cell to pass. ButtonCell documents its rectangles as logical pixels of the view, and InterfaceFont says that the screen's scale factor comes on top by way of Qt. drawTitle receives a QPainter and a frame in those coordinates, so it should have no reason to know the scale. The references call drawText with the same font, frame and alignment on a painter of the same scale. I infer this from the headers and from the exact match the tests demand at scale 1, so running the tests still has to confirm it.

The smallest way to open this up is a scale parameter on the two helpers, last in the list and defaulting to 1. Any call that passes only the earlier arguments then keeps compiling and draws the same picture as today. The cost is that a caller who wants a scale must also write out the argument before it, which is nullptr for the returned rectangle in titleDrawn and Qt::AlignHCenter in textReference. I accept that, because changing the order of the parameters would touch calls that have nothing to do with the scale.

Both helpers need the parameter, not just one of them. kButtonPicture is 130 by 50 logical pixels, so a picture at scale 2 should be 260 by 100 device pixels. offscreen::largestDifference reports 256 for pictures of different sizes. If titleDrawn took the scale and textReference stayed at 1, the comparison would fail with 256 whatever the cell draws.

The two scales get a name, kScales, next to the picture size and the tolerance. The capsule loop currently spells them as {1.0, 2.0}, and with the title checks there would be several more copies of that list. With one constant, the capsule and the titles are compared at the same scales, and adding a third scale later is a change in one line. I make the elements int because both values are whole numbers, and they convert to the double that the helpers take without loss. The capsule loop visits the same two values as before, so its cases and its messages stay the same.

In TheTitleIsDrawnInItsOwnAttributesButTheThemesColour I put the whole body inside the loop over the scales, rather than looping around each comparison. The body changes its subject as it goes: the title gets a bold font and left alignment, and later the cell is disabled. If only the comparisons were repeated, there would be three loops in one test. With the cell and the title declared inside a single loop, each scale starts from an enabled cell and a red, centred title.

Take the first comparison as an example. Today titleDrawn paints "Purgel" at scale 1, the reference paints it in white into kTextFrame at scale 1, the difference has to be 0, and returned has to be (6.5, 1, 87, 17). With the loop, the first pass is the same check. The second pass paints the same title at scale 2, where kTextFrame covers device columns 13 to 187 and device rows 2 to 36. The difference must again be 0, and returned must still be (6.5, 1, 87, 17), because that rectangle is in logical pixels.

The last point deserves a check of its own at scale 2. A cell that multiplied its frame by the device pixel ratio would return (13, 2, 174, 34), and a caller that places something by that rectangle would be wrong only on high-density screens. The existing comparisons of returned with kTextFrame already express the rule, so once they run inside the loop they cover it. I add a sentence to the comment above the test to say that the rectangle does not depend on the scale.

The disabled title follows the same pattern. Its reference uses white with an alpha of 0.2, and the comparison stays exact at 0 for both scales. I do not loosen it at scale 2. Both sides should go through the same text rendering with the same font, so a tolerance would only hide the small shifts that this work is meant to find.

AWholeButtonShowsItsTitle gets the loop around its expected picture and its comparison. The cell stays outside the loop because nothing in the test changes it. Here the limit remains kButtonTolerance, which is 3, since the picture contains the capsule with its gradient and shadow as well as the text. drawn already takes a scale as its last argument, so it only has to be passed. Under the present lines the button is compared as a 130 by 50 picture; in the second pass it is compared as a 260 by 100 one.

For the alternate title I do not run every combination of masks and states again. Which title is shown depends on showsStateBy, highlightsBy, state and isHighlighted, and the scale should play no part in that. What can depend on the scale is where the chosen title lands. One pressed cell whose highlightsBy is 1, which is ButtonCell::kContents, is therefore enough after the existing loop. Its alternate is right-aligned, which also covers an alignment that the other title test does not use. The centred and left-aligned cases are in that other test.

A failure has to say which scale it belongs to, or the loops would make the output harder to read than it is now. In the long title test I use SCOPED_TRACE with the scale, because six checks share it. The whole button and the alternate title have a single comparison per pass, so they stream the scale into the message, just as the capsule loop already does.

Only the test changes, and it needs no new include: SCOPED_TRACE and testing::Message come with gtest, which the assertions already use. At scale 1 the title and whole-button comparisons keep their pictures and their limits, so nothing that is caught today is lost. What the new passes pin down is that a title keeps its place, font, alignment and colour when every logical pixel becomes two device pixels in each direction.

@@ -21,6 +21,8 @@
 constexpr QSize kButtonPicture(130, 50);
 // Colours are rounded in other places here.
 constexpr int kButtonTolerance = 3;
+// Pixels per logical pixel to compare at: those of an ordinary screen and of one twice as fine.
+constexpr int kScales[] = {1, 2};
 
 // The capsule in this box, which is half a point lower than its inset frame.
 QPainterPath capsuleIn(const QRectF& box) {
@@ -112,8 +114,9 @@
 constexpr QRectF kTextFrame(6.5, 1, 87, 17);
 
 // Calls drawTitle alone on kTitleFrame and, if asked, hands back the rectangle it returns.
-QImage titleDrawn(const VTBlackButtonCell& cell, const Title& title, QRectF* returned = nullptr) {
-    return offscreen::picture(kButtonPicture, 1, [&](QPainter& painter) {
+QImage titleDrawn(const VTBlackButtonCell& cell, const Title& title, QRectF* returned = nullptr,
+                  double scale = 1) {
+    return offscreen::picture(kButtonPicture, scale, [&](QPainter& painter) {
         const QRectF rectangle = cell.drawTitle(title, kTitleFrame, painter);
         if (returned)
             *returned = rectangle;
@@ -121,8 +124,8 @@
 }
 
 QImage textReference(const QString& text, const QFont& font, const QColor& colour, const QRectF& frame,
-                     Qt::Alignment alignment = Qt::AlignHCenter) {
-    return offscreen::picture(kButtonPicture, 1, [&](QPainter& painter) {
+                     Qt::Alignment alignment = Qt::AlignHCenter, double scale = 1) {
+    return offscreen::picture(kButtonPicture, scale, [&](QPainter& painter) {
         painter.setFont(font);
         painter.setPen(colour);
         // Vertical centring is always added, so callers choose only the horizontal alignment.
@@ -201,7 +204,7 @@
     };
     // Every size and state is drawn at scale 1 and 2 and must stay within the tolerance of the
     // reference at the same scale.
-    for (const double scale : {1.0, 2.0})
+    for (const int scale : kScales)
         for (const Size& size : sizes)
             for (const State& state : states) {
                 VTBlackButtonCell cell;
@@ -337,47 +340,55 @@
 
 // The title is drawn with its own font and alignment but always in white, ignoring its red
 // foreground. The returned rectangle is the inset text frame, and the caller's title keeps its
-// red.
+// red. The rectangle is in logical pixels, so it is the same at every scale.
 TEST(VTBlackButtonCellDrawingTest, TheTitleIsDrawnInItsOwnAttributesButTheThemesColour) {
-    VTBlackButtonCell cell;
-    Title title = titled("Purgel");
-    title.foregroundColor = Qt::red;
-    QRectF returned;
-    EXPECT_EQ(offscreen::largestDifference(titleDrawn(cell, title, &returned),
-                                           textReference("Purgel", title.font, Qt::white, kTextFrame)),
-              0);
-    EXPECT_EQ(returned, kTextFrame);
-    EXPECT_EQ(title.foregroundColor, QColor(Qt::red)) << "the cell works on a copy";
-
-    title.font = InterfaceFont::bold(10);
-    title.alignment = Qt::AlignLeft;
-    EXPECT_EQ(
-        offscreen::largestDifference(titleDrawn(cell, title), textReference("Purgel", title.font, Qt::white,
-                                                                            kTextFrame, Qt::AlignLeft)),
-        0);
-
-    // Disabled, the same title is drawn white at alpha 0.2, and the returned rectangle does not
-    // change.
-    cell.isEnabled = false;
-    QColor dim(Qt::white);
-    dim.setAlphaF(0.2f);
-    EXPECT_EQ(
-        offscreen::largestDifference(titleDrawn(cell, title, &returned),
-                                     textReference("Purgel", title.font, dim, kTextFrame, Qt::AlignLeft)),
-        0);
-    EXPECT_EQ(returned, kTextFrame);
+    for (const int scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        VTBlackButtonCell cell;
+        Title title = titled("Purgel");
+        title.foregroundColor = Qt::red;
+        QRectF returned;
+        EXPECT_EQ(offscreen::largestDifference(titleDrawn(cell, title, &returned, scale),
+                                               textReference("Purgel", title.font, Qt::white, kTextFrame,
+                                                             Qt::AlignHCenter, scale)),
+                  0);
+        EXPECT_EQ(returned, kTextFrame);
+        EXPECT_EQ(title.foregroundColor, QColor(Qt::red)) << "the cell works on a copy";
+
+        title.font = InterfaceFont::bold(10);
+        title.alignment = Qt::AlignLeft;
+        EXPECT_EQ(offscreen::largestDifference(titleDrawn(cell, title, nullptr, scale),
+                                               textReference("Purgel", title.font, Qt::white, kTextFrame,
+                                                             Qt::AlignLeft, scale)),
+                  0);
+
+        // Disabled, the same title is drawn white at alpha 0.2, and the returned rectangle does not
+        // change.
+        cell.isEnabled = false;
+        QColor dim(Qt::white);
+        dim.setAlphaF(0.2f);
+        EXPECT_EQ(offscreen::largestDifference(titleDrawn(cell, title, &returned, scale),
+                                               textReference("Purgel", title.font, dim, kTextFrame,
+                                                             Qt::AlignLeft, scale)),
+                  0);
+        EXPECT_EQ(returned, kTextFrame);
+    }
 }
 
 TEST(VTBlackButtonCellDrawingTest, AWholeButtonShowsItsTitle) {
     VTBlackButtonCell cell;
     cell.attributedTitle = titled("Purgel");
-    const QImage expected = offscreen::picture(kButtonPicture, 1, [&](QPainter& painter) {
-        drawReference(painter, {1.5, 0.5, 97, 19}, kNormal, true);
-        painter.setPen(Qt::white);
-        painter.setFont(cell.attributedTitle.font);
-        painter.drawText(QRectF(6.5, 1, 87, 17), Qt::AlignCenter, "Purgel");
-    });
-    EXPECT_LE(offscreen::largestDifference(drawn(cell, {0, 0, 100, 22}), expected), kButtonTolerance);
+    for (const int scale : kScales) {
+        const QImage expected = offscreen::picture(kButtonPicture, scale, [&](QPainter& painter) {
+            drawReference(painter, {1.5, 0.5, 97, 19}, kNormal, true);
+            painter.setPen(Qt::white);
+            painter.setFont(cell.attributedTitle.font);
+            painter.drawText(QRectF(6.5, 1, 87, 17), Qt::AlignCenter, "Purgel");
+        });
+        EXPECT_LE(offscreen::largestDifference(drawn(cell, {0, 0, 100, 22}, scale), expected),
+                  kButtonTolerance)
+            << "scale " << scale;
+    }
 }
 
 // An empty title paints nothing, compared against a blank canvas, yet still returns the text
@@ -427,6 +438,19 @@
             << expected.showsStateBy << "/" << expected.highlightsBy << ", highlighted "
             << expected.highlighted << ", state " << expected.state;
     }
+
+    // The scale plays no part in the choice, so one pressed button is enough to show that the
+    // alternate lands in the same place at every scale.
+    VTBlackButtonCell cell;
+    cell.highlightsBy = ButtonCell::kContents;
+    cell.isHighlighted = true;
+    cell.attributedAlternateTitle = alternate;
+    for (const int scale : kScales)
+        EXPECT_EQ(offscreen::largestDifference(titleDrawn(cell, title, nullptr, scale),
+                                               textReference("Stop", alternate.font, Qt::white, kTextFrame,
+                                                             Qt::AlignRight, scale)),
+                  0)
+            << "scale " << scale;
 }
 
 // When the masks choose an empty alternate title, nothing is drawn in place of the usual title,
